Make map_to_string and map_from_string cheaper on large maps. Today both copy string contents one byte at a time, the output string grows step by step from a single brace, and the reader looks up the position of every entry from scratch, although written text is already in key order. Flag data passes through these two functions, so the cost rises with the number and length of the strings held. The text produced must stay byte for byte the same, and the reader must accept and refuse exactly what it does now, including repeated keys and entries out of order.

The two halves of this code are correct but do more work than the data needs. In put_value, the loop over v.str() sends each byte through a switch, and an ordinary byte falls to the default branch, where it is tested against 0x20 and 0x7F and appended alone. A letter therefore costs a switch, two comparisons and a one-character append, although it needs no treatment at all.

The reader mirrors this. In quoted, each byte is fetched with t[i++], compared with the double quote, tested for being a control byte, compared with the backslash, and then appended by itself before the loop continues. Because s starts empty and grows by one character at a time, a long string also passes through several reallocations on the way to its final size.

Two more costs sit at the map level. map_to_string starts from "{" and lets the string grow as entries arrive, although the sizes of the strings are known in advance. map_from_string calls emplace for each entry, which searches the tree from the root. The writer emits entries in key order, so for text it wrote, the right position is always after the last entry, and that search finds nothing new.

This matters because Flag_GetRaw returns the result of map_to_string for a whole flag store, and the flag code also parses raw text back through map_from_string. Both functions therefore handle entire maps rather than single entries. I have no measurements, so I claim only that the work per byte and per entry goes down, not by how much.

The central idea is to treat a stretch of bytes that need no escape as one unit. I want a single predicate for such a byte: at least 0x20, not 0x7F, not a double quote and not a backslash. A small helper then returns the longest stretch of them from a given position. The writer and the reader both use it, which suits the rule at the top of the file that the two sides must change together.

The alternative is to keep separate scanning loops in put_value and quoted. That repeats the set of special bytes in two places, and a later change to one could miss the other. A lookup table of 256 entries is also possible, but four comparisons are easier to read and to check against the escape rules, so I prefer the predicate.

The type of the byte still needs care. The present comment warns that UTF-8 bytes, seen as negative chars, would pass the c < 0x20 test and be escaped. The predicate takes an unsigned char and the helper casts before calling it, so 0xC3 and 0xA9 count as plain and are copied as they are. The warning moves to the predicate, because that is where the comparison now happens. In put_value, c stays unsigned as well, since the shift by four that picks the first hex digit depends on it.

Take the three-byte string made of a, a line feed and b. Today put_value runs its loop three times and produces "a\nb" with the surrounding quotes, six characters in all. With the new lines it appends the stretch a, writes the escape for the line feed, appends the stretch b and stops, which gives the same six characters. For the value "SIN  " there is one stretch of five bytes and the switch is never entered.

Once plain bytes are taken out, the default branch in put_value can only receive a control byte without a short escape, or 0x7F. The condition there and its else side become dead, so I drop them and write the \x form directly. For 0x1F that still gives \x1F, with the high half first.

In quoted, the stretch is appended first and the cursor moves past it. If the text ends there, the string has no closing quote and the answer is false. Otherwise the next byte is a double quote, a backslash or a raw control byte. The quote finishes the string, the backslash goes on to the existing escape handling, and anything else is refused, just as the test for c < 0x20 and 0x7F refuses it now. An empty string gives an empty stretch and then meets its closing quote, so it needs no special case.

For the output, I reserve a size that the text is certain to reach. A string takes its own length plus two quotes, and a number takes at least one character. Each entry adds a colon and then either a comma or the closing brace, and the opening brace adds one more. For the map {0:"a",1:25} this gives 11, while the text is 12 characters long. An exact count would mean formatting each number twice and counting escapes in advance, which costs more than it saves. When escapes or long numbers exceed the reserve, the string simply grows as it does today.

For the input, I pass m.end() as a hint to emplace_hint. When the new key sorts after the last one, the standard library inserts there in amortised constant time; otherwise it falls back to an ordinary search. With {1:2,3:4,2:5}, keys 1 and 3 go to the end, and key 2 is still placed between them. Refusing text that is out of order would be simpler, but such text is accepted today and must stay accepted.

The one trap is the repeated key. emplace returns a pair whose second member says whether anything was inserted, but emplace_hint returns only an iterator. I therefore compare the size before and after the call. For {0:1,-0:2}, the first entry brings the size to 1, and the second leaves it at 1 because 0 and -0 are one key, so the function answers false as it does now. A repeated key that is not next to its first occurrence is caught in the same way, because the fallback search finds it.

The existing round-trip checks already compare text and should hold unchanged. Useful additions would be a string with escapes at its start, middle and end, two escapes in a row, an empty string, UTF-8 bytes beside a control byte, and a string cut off just after a plain stretch. For the map itself, a test should pin entries in reverse order, and a repeated key both adjacent to and separated from its first occurrence. These cover each boundary where the new lines switch between copying and special handling.

@@ -2,7 +2,8 @@
  * Orders map keys, writes a map as one line of text and parses it back. The writer walks the map
  * in key order through put_value; the reader is a parser with one forward cursor that skips blanks
  * before each token. The two sides must change together: an escape put_value emits needs its case
- * in quoted.
+ * in quoted, and both sides take the bytes that need no escape from plain_run. Most text is such
+ * bytes, in key order, so runs are copied whole and the reader tries the end of the map first.
  */
 #include "runtime/dsmap.h"
 
@@ -26,15 +27,41 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Whether a byte stands for itself between quotes. The unsigned type matters: as negative chars,
+// UTF-8 bytes would fail the c >= 0x20 test and be escaped.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// The longest stretch of plain bytes that starts at `from`; empty when there is none.
+std::string_view plain_run(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && is_plain((unsigned char)s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// A length put_value is sure to reach: a number has at least one character, and a string has its
+// own bytes and two quotes. Escapes only add to that.
+size_t least_text_size(const value& v) {
+    if (v.is_number()) return 1;
+    return v.str().size() + 2;
+}
+
 void put_value(std::string& s, const value& v) {
     if (v.is_number()) {
         s += real_to_text(v.num());
         return;
     }
     s += '"';
-    // The unsigned type matters: as negative chars, UTF-8 bytes would pass the c < 0x20 test and
-    // be escaped.
-    for (unsigned char c : v.str()) {
+    const std::string& text = v.str();
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view run = plain_run(text, i);
+        s.append(run);
+        i += run.size();
+        if (i == text.size()) break;
+        // The run stopped here, so this byte needs an escape. It is unsigned for the shift below.
+        unsigned char c = (unsigned char)text[i++];
         switch (c) {
         case '\\': s += "\\\\"; break;
         case '"': s += "\\\""; break;
@@ -42,14 +69,11 @@
         case '\r': s += "\\r"; break;
         case '\t': s += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                s += "\\x";
-                // The high half goes first: byte 0x1F is written as \x1F.
-                s += kHex[c >> 4];
-                s += kHex[c & 15];
-            } else {
-                s += char(c);
-            }
+            // Only control bytes without a short escape are left.
+            s += "\\x";
+            // The high half goes first: byte 0x1F is written as \x1F.
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
         }
     }
     s += '"';
@@ -100,16 +124,18 @@
         ++i;  // opening quote
         std::string s;
         while (i < t.size()) {
-            unsigned char c = (unsigned char)t[i++];
+            std::string_view run = plain_run(t, i);
+            s.append(run);
+            i += run.size();
+            if (i == t.size()) return false;  // the text ends inside the quotes
+            char c = t[i++];
             if (c == '"') {
                 out = value(std::move(s));
                 return true;
             }
-            if (c < 0x20 || c == 0x7F) return false;
-            if (c != '\\') {
-                s += char(c);
-                continue;
-            }
+            // Besides the quote, a run stops at a backslash or at a raw control byte, which is
+            // refused.
+            if (c != '\\') return false;
             if (i >= t.size()) return false;
             char e = t[i++];
             switch (e) {
@@ -139,7 +165,13 @@
 } // namespace
 
 std::string map_to_string(const ValueMap& m) {
-    std::string s = "{";
+    // The opening brace, then for each entry its colon and the comma or closing brace after it.
+    size_t least = 1;
+    for (const auto& [k, v] : m) least += least_text_size(k) + least_text_size(v) + 2;
+    std::string s;
+    // Escapes and longer numbers can still make the string grow past this.
+    s.reserve(least);
+    s += '{';
     bool first = true;
     for (const auto& [k, v] : m) {
         if (!first) s += ',';
@@ -162,9 +194,13 @@
         do {
             value k, v;
             if (!p.scalar(k) || !p.take(':') || !p.scalar(v)) return false;
-            // emplace reports false for a key already present, so {0:1,-0:2} is refused rather
+            // The writer puts entries in key order, so the end is the likely place. A key that
+            // belongs elsewhere is still put where it belongs.
+            size_t before = m.size();
+            m.emplace_hint(m.end(), std::move(k), std::move(v));
+            // The map does not grow for a key already present, so {0:1,-0:2} is refused rather
             // than keeping one of the two.
-            if (!m.emplace(std::move(k), std::move(v)).second) return false;
+            if (m.size() == before) return false;
         } while (p.take(','));
         if (!p.take('}')) return false;
     }
